One input of the API fuzz target carries at most one chip answer frame, so an answer in several fragments only comes together across inputs, and a failure there cannot be replayed from one file. Let a single input carry several answer frames, starting with no fragments held.

After the first byte is taken off, an odd input becomes exactly one buffer passed to relay_answer, holding whatever is left of the input. The API manager, however, reassembles answers from fragments that it keeps between calls. An answer of two or more fragments can therefore only be completed by inputs that happen to follow each other. If the final pool check aborts on such a sequence, the saved input holds only the last frame and probably does not reproduce the failure.

I want the input itself to describe the sequence. The top bit of the first byte can mark a run, in which every frame has a length byte in front of it. fuzz_support.h already has fuzz::Reader and fuzz::length_from for this, and long length codes reach past what a pool buffer holds, so the existing cut to pktbuf_tailroom still gets exercised. Calling flush_fragments at the start of a run drops what earlier inputs left behind. I do not flush before a single frame, because reassembly across inputs is still worth covering. Even first bytes stay client messages, and odd ones below 128 stay single frames. Saved inputs with an odd first byte of 128 or more change meaning, which I accept.

Take the bytes 81 06 05 07 00 00 00 01 06 05 07 00 01 00 01 in hexadecimal. Today the 14 bytes after 81 form one frame whose first header byte is 06, which is not the answer type 5. With runs, they become two 6-byte frames for answer id 7, with indexes 0 and 1 and last index 1, so one input holds a whole answer. If the first byte is 01 instead, all 14 bytes still form one frame.

A run can complete many small answers, and nothing in the answer branch reads the client's end of the socket today. I therefore drain it after every frame, so that a long run does not fill the socket; single frames get the same drain. The loop has to execute at least once, because an odd one-byte input passes on an empty frame today and should continue to. It also has to terminate: each pass of a run consumes at least its length byte, and a single frame takes the whole input. A length beyond the remaining bytes just gives a shorter frame. The pool check at the end then covers the run as a whole.

@@ -51,12 +51,14 @@
 
 }  // namespace
 
-// The first byte picks: a client message (even) or a chip's answer frame.
+// The first byte picks: a client message (even) or a chip's answer frame (odd);
+// odd with its top bit set, a run of answer frames, each behind a length byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (set_up(), true);
     (void)ready;
     if (size == 0) return 0;
     const bool from_client = data[0] % 2 == 0;
+    const bool run = (data[0] & 0x80) != 0;
     ++data;
     --size;
     if (from_client) {
@@ -70,12 +72,21 @@
             connect_client();
         }
     } else {
-        pktbuf* p = pktbuf_get();
-        if (!p) std::abort();
-        pktbuf_reserve(p, 14);
-        const std::size_t n = std::min(size, pktbuf_tailroom(p));
-        std::copy_n(data, n, pktbuf_put(p, n));
-        relay_answer(p);
+        // A run builds its answers from its own fragments alone.
+        if (run) flush_fragments();
+        fuzz::Reader in(data, size);
+        std::uint8_t answer[2048];
+        do {
+            const auto frame = in.take(run ? fuzz::length_from(in.byte()) : size);
+            pktbuf* p = pktbuf_get();
+            if (!p) std::abort();
+            pktbuf_reserve(p, 14);
+            const std::size_t n = std::min(frame.size(), pktbuf_tailroom(p));
+            std::copy_n(frame.data(), n, pktbuf_put(p, n));
+            relay_answer(p);
+            while (recv(client, answer, sizeof answer, MSG_DONTWAIT) > 0) {
+            }
+        } while (!in.empty());
     }
     if (pktbuf_free_count() + apimgr_fragments_held() != POOL) std::abort();
     return 0;
